The scaled page preview in the page setup window only shows where the inlay lies. To move the inlay, the user has to change the Leftmargin and Topmargin numbers and watch the result.

Let the user drag the inlay in the preview with the left mouse button, with the margin fields following. A dragged margin stays within its field's range and does not push the inlay off the paper. A tooltip and the pointer should show that the inlay can be moved. Esc, Cancel or closing during a drag puts the margins back and leaves the window open.

The preview is a PaintBox, a small QWidget that hands its painting to a callable. It overrides paintEvent and nothing else, so a mouse press on the drawn inlay has no effect. The drawing already reads as a picture of an object lying on a sheet, and the natural way to place such an object is to move it. At present the only way to do that is through numbers, with the picture as feedback.

The header of the form stays as it is, which shapes the design. I cannot give TForm3 new members for a drag, but PaintBox is only forward-declared there and is defined in this file, so it can hold the state. It needs two points: where the button went down and which margins were in force then. An optional holding both also answers whether a drag is running, so no separate flag is needed.

PaintBox should still know nothing about paper or margins fields. It takes a callable for painting today, and I extend that idea with three more: one gives the rectangle that can be taken hold of, one gives the current margins, and one moves the inlay by a number of pixels from given starting margins. The constructor of the form supplies them as lambdas beside the painting lambda. The alternative, an event filter on the form, would need another override declared in the header, so it is ruled out.

The drag writes to the two NumberSpin fields and not to m_drawLeft and m_drawTop directly. NumberSpin emits changed for every change of its text, typed or set, and the page setup reacts to that by deriving the right or bottom margin and redrawing. Going through the fields keeps one path for every source of a margin. Setting the drawing members alone would leave the fields showing numbers that differ from the picture, and OK reads the fields.

Each move is calculated from the margins at the press and the total distance from the press point, not from the previous move. If I added up small steps, the limits would eat distance: pulling the mouse far past the edge and back would leave the inlay displaced from the pointer. With a fixed starting point, returning the mouse to where it went down gives the starting margins again.

The drawing is at half scale, one pixel for two millimetres, so the pixel distance is doubled. Take an A4 page of 297 by 210 mm with the inlay centred, which by the geometry rule gives a left margin of 28 and a top margin of 45. Under the present lines, pressing on the inlay and moving 10 pixels right and 5 up leaves 28 and 45 in place. Under the new lines the left margin becomes 28 + 20 = 48 and the top margin 45 - 10 = 35, and the derived right and bottom margins should then be 8 and 55.

The upper limit is the free room beside or below the inlay. derivedRight with a left margin of 0 is exactly that room, and derivedBottom with a top margin of 0 is its vertical counterpart, so I use those functions instead of repeating the inlay's size here. On the same A4 page the horizontal room is 56. Dragging 40 pixels right from 28 asks for 108 and gets 56, which leaves a right margin of 0. Dragging 40 pixels left asks for -52 and gets the field's minimum of 7.

The field's own minimum and maximum also bound the result. This matters because a number set by the program is accepted by NumberSpin without a range check, so a careless drag could slip a margin past the check that OK makes. The upper limit is never allowed below the lower one, because std::clamp requires ordered bounds even if the room turns out smaller than the minimum.

One case deserves care: the centring rule may give a margin below the field's minimum, and such a number is legitimate. If the user then drags straight up, the left margin must not jump to 7 merely because the other direction changed. So a direction with no movement keeps its starting margin untouched. The same rule makes giving up a drag simple, since it is a move of zero pixels in both directions.

A drag should not begin from margins that OK would refuse. If the Leftmargin field holds a lone minus sign, or a typed number outside its range, its problem text is not empty and the grip is an empty rectangle. The press then falls through to QWidget as before. The grip is also empty when the paper is too small for the inlay, because no position would be useful there. A typed margin that is inside the field's range but leaves the inlay hanging over the paper's edge can still be dragged, and the first sideways move brings it back onto the paper.

Esc needs a decision. The key goes to the dialog, which calls reject, and closing the whole window while the button is held would be surprising. So reject first asks the preview to give up a running drag, and if there was one, it puts the margins back and returns. With no drag running, reject does what it does now. The Cancel button and the close box come through the same function, so they behave alike during a drag, and a second attempt closes the window.

Other actions can still happen from the keyboard while the button is down. Picking another paper resets the margins, and the centring button gives new ones, so the remembered starting margins would be stale in both cases. Both handlers therefore end the drag before they act. SpeedButton1Click also runs from FormCreate, where no drag exists, and ending a drag then does nothing. If OK closes the window in the middle of a drag, the hide event forgets it and leaves the margins that the fields already hold.

The pointer tells the user what is possible. Mouse tracking is switched on so that an open hand appears over the inlay before any button is pressed, a closed hand shows during the drag, and elsewhere the normal pointer returns. I leave the focus policy alone, so that the preview neither enters the tab order nor takes the focus from a field. Because one pixel is 2 mm, a drag from 28 reaches odd numbers only at a limit, and single millimetres remain the job of the spin fields.

A test should press inside the inlay, send moves, and check the Leftmargin and Topmargin fields for the A4 cases above: 48 and 35 for the free move, 56 and 7 at the two horizontal limits. It should check that a press outside the inlay or with the right button changes nothing, that a purely vertical drag keeps a centred left margin below 7, and that a half-typed field blocks the drag. Finally, it should call reject during a drag and find the starting margins back with the dialog still open, then call it again and find the dialog closed.

@@ -5,7 +5,8 @@
  * drawPreview runs. drawPreview asks scaledPage() whether the paper holds the inlay and enables OK
  * only when it does. OK checks the two margin fields, writes the five values to the registry only
  * when Save is ticked, and then copies the paper and margins into MainState. Every close goes
- * through done, which stores the window placement.
+ * through done, which stores the window placement. Dragging the inlay in the preview writes the
+ * left and top margin fields, so a dragged margin takes the same path as a typed one.
  */
 #include "ui/pagesetup.h"
 
@@ -30,19 +31,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tarnwick {
 
 // Hands its painting to a callable, so that each repaint draws whatever scaledPage() gives at that
-// moment, with no subclass needed for each picture.
+// moment, with no subclass needed for each picture. Dragging works the same way: the box follows
+// the mouse, and the callables of its Handle say what can be taken hold of and what a move does.
 class TForm3::PaintBox : public QWidget {
 public:
-    PaintBox(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {}
+    struct Handle {
+        // The part of the box that can be dragged, in pixels; empty while nothing can be.
+        std::function<QRect()> grip;
+        // The left and top margins as they stand, in mm, as x and y.
+        std::function<QPoint()> margins;
+        // Moves the inlay by so many pixels from where it lay with the start margins.
+        std::function<void(QPoint start, QPoint moved)> move;
+    };
+
+    PaintBox(std::function<void(QPainter&)> paint, Handle handle, QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_handle(std::move(handle))
+    {
+        // Moves are wanted without a button too, for the pointer over the inlay.
+        setMouseTracking(true);
+    }
+
+    // Forgets a drag that is going on; the margins stay as they are.
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        unsetCursor();
+    }
+
+    // Puts the margins of the press back and ends the drag; false when there was none.
+    bool cancelDrag()
+    {
+        if (!m_drag)
+            return false;
+        m_handle.move(m_drag->margins, QPoint());
+        endDrag();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,8 +89,63 @@
         m_paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !m_handle.grip().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{at, m_handle.margins()};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Every move counts from the press, not from the move before it, so the inlay is under the
+    // pointer again when the mouse comes back from beyond a limit.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (m_drag)
+            m_handle.move(m_drag->margins, at - m_drag->from);
+        else
+            showPointer(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        showPointer(event->position().toPoint());
+    }
+
+    // OK by the keyboard can close the dialog while the button is still down.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    struct Drag {
+        QPoint from;    // where the button went down, in pixels
+        QPoint margins; // the left and top margins at that moment, in mm
+    };
+
+    // The open hand over what can be dragged, the usual pointer elsewhere.
+    void showPointer(const QPoint& at)
+    {
+        if (m_handle.grip().contains(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(QPainter&)> m_paint;
+    Handle m_handle;
+    std::optional<Drag> m_drag; // only while the inlay is being dragged
 };
 
 namespace {
@@ -69,6 +162,37 @@
     field->setAlignment(Qt::AlignCenter);
     field->setClampOnLeave(true);
     return field;
+}
+
+// The preview is drawn at half scale: one pixel for two millimetres.
+constexpr int kMmPerPixel = 2;
+
+// Where the inlay can be taken hold of in the preview. Empty when the paper does not hold the
+// inlay, or when a margin field holds something that OK would refuse.
+QRect inlayGrip(const ScaledPage& page, const NumberSpin& leftField, const NumberSpin& topField)
+{
+    if (!page.fits() || !leftField.problem(QString()).isEmpty() || !topField.problem(QString()).isEmpty())
+        return {};
+    return {page.inlayX(), page.inlayY(), ScaledPage::kInlayWidth, ScaledPage::kInlayHeight};
+}
+
+// The margin after a drag of so many pixels from the start margin. It keeps to the field's range
+// and to the room the paper leaves beside the inlay. A direction without movement keeps its start
+// margin, which the centring rule may have put below the field's minimum.
+int draggedMargin(const NumberSpin& field, int start, int moved, int room)
+{
+    if (moved == 0)
+        return start;
+    const int lowest = int(field.minimum());
+    const int highest = std::max(lowest, std::min(int(field.maximum()), room));
+    return std::clamp(start + moved * kMmPerPixel, lowest, highest);
+}
+
+// Leaves the text alone when the field holds that number already.
+void showMargin(NumberSpin* field, int margin)
+{
+    if (field->wholeValue() != margin)
+        field->setFieldText(QString::number(margin));
 }
 
 } // namespace
@@ -112,9 +236,23 @@
 
     GroupBox2 = ui::named(new QGroupBox(QStringLiteral("Scaled PagePreview: "), this), "GroupBox2");
     GroupBox2->setGeometry(276, 6, 266, 176);
-    // The lambda captures this and builds a new ScaledPage on every paint, so the drawing follows
-    // the current text of the fields.
-    Preview = ui::named(new PaintBox([this](QPainter& painter) { scaledPage().paint(painter); }, GroupBox2), "Preview");
+    PaintBox::Handle inlay;
+    inlay.grip = [this] { return inlayGrip(scaledPage(), *left, *Top); };
+    inlay.margins = [this] { return QPoint(m_drawLeft, m_drawTop); };
+    // The fields get the numbers, and their changed signal brings the derived margins and the
+    // drawing along. The right margin for a left one of 0 is all the room beside the inlay, and
+    // the bottom margin for a top one of 0 all the room below it.
+    inlay.move = [this](QPoint start, QPoint moved) {
+        const ScaledPage page = scaledPage();
+        showMargin(left, draggedMargin(*left, start.x(), moved.x(), derivedRight(page.width, 0)));
+        showMargin(Top, draggedMargin(*Top, start.y(), moved.y(), derivedBottom(page.length, 0)));
+    };
+    // The lambdas capture this and build a new ScaledPage on every call, so the drawing and the
+    // grip follow the current text of the fields.
+    Preview = ui::named(
+        new PaintBox([this](QPainter& painter) { scaledPage().paint(painter); }, std::move(inlay), GroupBox2),
+        "Preview");
+    Preview->setToolTip(QStringLiteral("Drag the inlay to set the left and top margins"));
     Preview->setGeometry(8, 20, ScaledPage::kBoxWidth, ScaledPage::kBoxHeight);
     StaticText1 = label(this, "StaticText1", QStringLiteral("Papersize OK!"), QRect(276, 186, 266, 22));
     StaticText1->setFont(bold);
@@ -182,6 +320,8 @@
 
 void TForm3::SpeedButton1Click()
 {
+    // The centred margins replace those a drag started from.
+    static_cast<PaintBox*>(Preview)->endDrag();
     m_fields->centre();
 }
 
@@ -209,6 +349,8 @@
 // hanging over the edge and must then disable OK.
 void TForm3::ComboBox1Change()
 {
+    // The margins start anew with the paper, so a drag begun on the old one is over.
+    static_cast<PaintBox*>(Preview)->endDrag();
     m_fields->paperChange();
     drawPreview();
 }
@@ -309,9 +451,12 @@
 }
 
 // BitBtn2Click comes here as well, so the Cancel button, Esc and the close box all restore the
-// paper the page had when the dialog opened before the dialog closes.
+// paper the page had when the dialog opened before the dialog closes. While the inlay is being
+// dragged they give up the drag instead, and the dialog stays open.
 void TForm3::reject()
 {
+    if (static_cast<PaintBox*>(Preview)->cancelDrag())
+        return;
     // Cancel, Esc and the close box: the page gets its paper of the opening back.
     m_fields->restorePage(true);
     QDialog::reject();
